The atom, merge and matrix stages give right answers only on a record nobody has used yet. Run them again after the terms have changed and leftovers show through: a shorter term keeps the tail of the longer one, merged counts are added on top of the previous sums, and elements that are gone keep their matrix columns. Please make each of these stages produce its result from its current input alone, with zero in every unused matrix column of the terms it handles. Results on a fresh record, including element order, must stay as they are.

The three stages here share one list convention: entries are read from the front, and the list ends at the first entry whose `used` is not 1. As they stand, the stages set `used` to 1 but never set it back. That works as long as the record starts with every flag clear, which the constructor probably guarantees. Nothing in the stages themselves makes it true on a second run.

Each stage fails in its own way. `ParseAtoms` overwrites entries from the front and stops after the last atom, without marking where the list ends. `MergeAtoms` looks each symbol up in `m_merged[t]` and adds to whatever count it finds, even one left from an earlier run. `BuildMatrix` keeps every symbol already in `m_elements` and only appends new ones. It therefore reports too many elements, and the order of its columns depends on the earlier equation.

A single term shows this. CH3COOH parses to C 1, H 3, C 1, O 1, O 1, H 1 and merges to C 2, H 4, O 2. If `m_species[0]` then becomes H2O and `ParseAtoms` runs again, only the first two entries are rewritten, so the list reads H 2, O 1, C 1, O 1, O 1, H 1. Merging that into the old sums gives C 3, H 7, O 5. The matrix keeps the columns C, H, O with 3, 7, 5, and `BuildMatrix` returns 3. With the new lines the same steps give H 2, O 1 in both lists, the columns H and O with 2 and 1, and a return value of 2.

The fault does not even need a changed term. Calling `MergeAtoms` twice on unchanged CH3COOH gives C 4, H 8, O 4 today, because the second call finds all three symbols in use and adds to them again. With the new lines the second call gives C 2, H 4, O 2, the same as the first. That is the property I want: the output of a stage depends on its input and not on how often the stage has run.

For `ParseAtoms` a single write is enough. After the loop, `n` is the index just past the last atom, so setting `used` to 0 there ends the list, and no reader that follows the convention gets to the stale entries behind it. The index is safe because the loop leaves the last entry of a term free, which is also what the comment on `kMaxAtoms` in `limits.h` promises. An empty term ends at entry 0 and so becomes an empty list. Rows outside `first` to `end` are not touched, which keeps the range arguments meaningful.

The same trick would not work for the merged list or the element list, because those grow while they are being searched. Suppose I cleared only entry 0 of the old C 2, H 4, O 2. Storing H there makes the old entries behind it reachable again, and the next lookup, for O, finds the old O 2 and turns it into 3. So these lists have to be emptied over their whole capacity before the first lookup, and `ClearList` does that by resetting each `used` flag. `MergeAtoms` does it for each term it handles, and `BuildMatrix` does it once for `m_elements`.

Both stages also have the same step of finding a symbol or taking the first free entry, written out in two different ways. I put that step into `FindOrAdd`, which builds on `FindOrFree` and gives a new entry the symbol, a count of 0 and the `used` mark. `MergeAtoms` then simply adds the atom's count, which for a new entry equals the copy it makes today. The explicit 0 matters because a reused entry still holds its old count. When the list is full, `FindOrAdd` returns the capacity and nothing is stored, as happens now.

In the matrix, today's code zeroes only the first `elements` columns of a row, so a narrower second matrix would keep old counts to the right of its last column. I clear the whole row up to `kMaxElements` instead. The filling loop can then use `FindOrFree` with `elements` as its capacity: a result below `elements` is the column, and `elements` itself means the symbol is absent. This matches the hand-written search, which stores nothing for an unknown symbol.

I considered one function that resets the whole record, but it would have to be declared in the class header, and each caller would have to remember to call it. Resetting inside the stages needs no new interface. `Balance` calls the three stages in order with `m_termCount`, and on a fresh record it gets the same lists, the same element order and the same return value. The cost is a few small loops over fixed tables, with no allocation.

A test should run all three stages on CH3COOH, replace the term with H2O, run them again, and check the ends of both lists, the symbols H and O, the counts 2 and 1, the return value 2, and a 0 in the third matrix column. A second test should call `MergeAtoms` twice in a row and expect unchanged sums. It is also worth parsing one row of several again, to confirm that its neighbours keep their atoms.

@@ -2,6 +2,10 @@
 //
 // A term is read as a sequence of atoms, each a symbol and an optional count:
 // CH3COOH gives C 1, H 3, C 1, O 1, O 1, H 1; merged C 2, H 4, O 2.
+//
+// Each stage builds its table from its input alone: what an earlier run left
+// in the rows it handles is dropped, never added to. The stages may therefore
+// run again on the same record, for example after m_species has changed.
 #include <cstring>
 
 #include "engine/char_class.h"
@@ -15,6 +19,25 @@
 int FindOrFree(const AtomEntry* list, int capacity, const char* symbol) {
   int i = 0;
   while (i < capacity && list[i].used == 1 && !SameSymbol(list[i].symbol, symbol)) ++i;
+  return i;
+}
+
+// Empties the list. Every entry is released, not just the first: entries added
+// later would otherwise make the old ones behind them reachable again.
+void ClearList(AtomEntry* list, int capacity) {
+  for (int i = 0; i < capacity; ++i) list[i].used = 0;
+}
+
+// Index of symbol in the list; an absent symbol is appended with count 0.
+// Returns capacity when it is absent and the list is full.
+// REQUIRES: symbol is the symbol field of an AtomEntry (all its bytes are copied).
+int FindOrAdd(AtomEntry* list, int capacity, const char* symbol) {
+  int i = FindOrFree(list, capacity, symbol);
+  if (i < capacity && list[i].used != 1) {
+    std::memcpy(list[i].symbol, symbol, sizeof list[i].symbol);
+    list[i].count = 0;
+    list[i].used = 1;
+  }
   return i;
 }
 
@@ -46,47 +69,40 @@
       if (symbolLength == 0 && digits == 0) ++p;
       atom.used = 1;
     }
+    // End the list here, even if a longer term was parsed into this row before.
+    // The loop leaves the last entry free, so n is a valid index.
+    m_atoms[t][n].used = 0;
   }
 }
 
 void CChemEquation::MergeAtoms(int termCount) {
   for (int t = 0; t < termCount; ++t) {
+    ClearList(m_merged[t], kMaxAtoms);
     for (int a = 0; a < kMaxAtoms && m_atoms[t][a].used == 1; ++a) {
       const AtomEntry& atom = m_atoms[t][a];
-      int i = FindOrFree(m_merged[t], kMaxAtoms, atom.symbol);
-      if (i == kMaxAtoms) continue;
-      if (m_merged[t][i].used == 1) {
-        m_merged[t][i].count += atom.count;
-      } else {
-        m_merged[t][i] = atom;
-      }
+      int i = FindOrAdd(m_merged[t], kMaxAtoms, atom.symbol);
+      if (i < kMaxAtoms) m_merged[t][i].count += atom.count;
     }
   }
 }
 
 int CChemEquation::BuildMatrix(int termCount) {
+  ClearList(m_elements, kMaxElements);
   for (int t = 0; t < termCount; ++t) {
     for (int a = 0; a < kMaxAtoms && m_atoms[t][a].used == 1; ++a) {
-      int i = FindOrFree(m_elements, kMaxElements, m_atoms[t][a].symbol);
       // Sides of 49 bytes hold far fewer than 50 distinct symbols.
-      if (i < kMaxElements && m_elements[i].used != 1) {
-        std::memcpy(m_elements[i].symbol, m_atoms[t][a].symbol, sizeof m_elements[i].symbol);
-        m_elements[i].used = 1;
-      }
+      FindOrAdd(m_elements, kMaxElements, m_atoms[t][a].symbol);
     }
   }
   int elements = 0;
   while (elements < kMaxElements && m_elements[elements].used == 1) ++elements;
 
   for (int t = 0; t < termCount; ++t) {
-    for (int c = 0; c < elements; ++c) m_matrix[t][c] = 0;
+    // The whole row, so that no column of an earlier, wider matrix remains.
+    for (int c = 0; c < kMaxElements; ++c) m_matrix[t][c] = 0;
     for (int a = 0; a < kMaxAtoms && m_merged[t][a].used == 1; ++a) {
-      for (int c = 0; c < elements; ++c) {
-        if (SameSymbol(m_merged[t][a].symbol, m_elements[c].symbol)) {
-          m_matrix[t][c] = m_merged[t][a].count;
-          break;  // the element symbols are distinct
-        }
-      }
+      int c = FindOrFree(m_elements, elements, m_merged[t][a].symbol);
+      if (c < elements) m_matrix[t][c] = m_merged[t][a].count;
     }
   }
   return elements;
